The tests flush a stream only while the source is parked between two samples. A comment says that a flush has to free a Receive blocked downstream, yet no test flushes while the streaming thread is blocked, so a deadlock there would go unnoticed.

Please cover flushes that begin while the renderer blocks, while an output buffer is awaited and while the source waits for a buffer. Also cover what follows a flush: streaming after end of stream or a refused type, the segment sent again, direct calls on the input, and a stop during an open flush. Keep the existing checks.

The purpose of a flush is to get a stuck stream moving again. The comment in the present flush test says so: a Receive blocked downstream keeps the receive lock, and the flush is what has to free it. The test that carries this comment does not create that situation. Its log starts with one sample, then begin-flush and end-flush, and its renderer ends with samples 0, 0, 1 and 2, so the flush arrives while the stream is quiet.

What the present test does pin down is the locks. It goes through the recorded calls and expects BeginFlush and EndFlush to hold the filter lock and not the receive lock. That is a good indirect check, but it only looks at the moment when the filter records the call. If the flush waited for the receive lock somewhere else on its way, the recorded flags could still be right, and no deadlock would appear because nobody else holds the lock at that time.

So I want flushes that start while the streaming thread is really stuck. There are three places where it can be stuck: inside the renderer's Receive, inside the transform's Receive while it waits for an output buffer, and in the source's own wait for an input buffer. The stop tests already use the blocking renderer, and the test renderer, the pass-through filter and the source offer the means to produce all three, so no new support code outside this file is needed.

A deadlock must fail the test instead of hanging the suite. ReturnsWithin already does that for stops, so I run the flush through it as well. FlushTo begins the flush at the source, runs a step while the flush is open, and then ends the flush at a given sample. The step in between matters because the source's thread is idle at that point, which makes it the safe moment to lift a block or a hold. The source also has a Restart that does both halves in one call, but it leaves no room for that step.

For the renderer that blocks in Receive I use a small table with the two block points. With BeforeTaking, sample 0 is not yet recorded when the flush comes, and the flush makes the renderer refuse it. A restart at 0 must then give begin-flush, end-flush, three samples and eos, with first bytes 0, 1, 2. With AfterRecording, sample 0 is already in the log, so a sample entry comes first and the bytes are 0, 0, 1, 2. The block has to be switched off while the flush is open, or it would catch the first sample after the restart again.

The wait for an output buffer needs a different approach. The renderer keeps both buffers until the test gives them back, and beginning a flush at the source also waits for the source's thread to become idle. That thread is inside the transform, waiting for a buffer that only the test can return. Flushing from the source would therefore block because of the test's own setup, not because of a fault in the filter.

I therefore call BeginFlush on the transform's input directly. It has to come back while the third Receive still waits, and the test shows this by expecting two Transform calls at that moment. Only then do the buffers go back. The source is held at sample 3, so that no further sample can come along once the third call is over. The expected log is sample, sample, begin-flush, end-flush: the third sample must not appear. I do not check what the third Deliver answers, because the point here is what the renderer sees.

For the source waiting in GetBuffer, the filter keeps its two input samples until the flush ends. I leave that hold on and restart at sample 5, the last of six. If the end of the flush gives the buffers back, sample 5 takes one and the other is left for the source to reach its end of stream, so the first bytes are 0, 1, 5. Restarting at 4 would be a mistake in the test: samples 4 and 5 would use both buffers, and the source probably asks for one more before it notices that its data has ended.

Next comes what a flush leaves behind. A seek after the end is an ordinary case, so one test runs three samples to the end of stream, flushes and goes on from sample 1. It expects first bytes 0, 1, 2, 1, 2 and two eos entries. The wait has to be for an end of stream that came after the flush, because a plain wait could be satisfied by the one from before it.

The segment test today checks a single run, with one segment and one NewSegment call. The source sends its segment each time its loop starts, so after a flush the renderer should get it a second time, after end-flush and before the next sample. I add a separate test for this and leave the existing one as it stands, since its count of 1 is exact and useful.

The test with the refused audio type has a comment saying that the input refuses samples until the next stop. The input pin's contract says until the next stop or flush, so the comment is incomplete and the flush half has no check. I correct the comment and add a test that flushes after the refusal and goes on from sample 2. The input's CheckStreaming must answer VFW_E_RUNTIME_ERROR before the flush, and afterwards sample 2 and a second eos must reach the renderer, giving first bytes 0, 2.

The refusal table has a Flushing row that stops after BeginFlush, where both calls on the input answer S_FALSE. A Flushed row takes the same path and adds EndFlush. For a direct Receive followed by EndOfStream, the Flushing row gives S_FALSE twice, while the Flushed row must give S_OK twice, the same as a chain that is simply paused. The refused flush with an unconnected output only counts BeginFlush calls so far, so I add the matching count of 0 for EndFlush.

A stop can also come while a flush is still open, for example when playback is closed in the middle of a seek. That belongs with the stop tests, which already run in both orders. The flush has freed the renderer by then, so the transform can be stopped alone without lifting the block first. Nothing was recorded, so the sample count is 0 and begin-flush is the only log entry. The comment above the instantiation gives the number of tests and runs, which become four and eight.

The lock check on flush calls is now wanted in several tests, so I move it into ExpectFlushCalls, which also takes the expected number of flushes. The present flush test calls it with 1 and loses nothing: the same two lock expectations and the same two counts are in there. In the new tests that block inside the transform's Receive it says more than before, because the receive lock is then held by another thread. I leave out when EC_QUALITY_CHANGE is sent again after a flush, since the filter promises it once per run and says nothing about flushes.

@@ -1,7 +1,7 @@
 // CTransformFilter while streaming, through a pass-through filter between the test source and
 // the test renderer: what Transform's answers do, what the output buffers carry, the locks of
-// the streaming calls, end of stream, flushing, segments, refusals, and stops that must not
-// deadlock.
+// the streaming calls, end of stream, flushing, segments, refusals, and stops and flushes that
+// must not deadlock.
 #include <gtest/gtest.h>
 
 #include <dshow/graph.h>
@@ -12,7 +12,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using tavrimo::testfilters::BlockPoint;
 using tavrimo::testfilters::ReceivedSample;
+
+// Flushes the chain from the source and goes on from sample `index`, with a time limit so that a
+// deadlock is reported. `between` runs while the flush is open: the source's thread is idle then,
+// so a test can lift a block or a hold without racing it.
+template <typename Between>
+HRESULT FlushTo(TransformChain &chain, size_t index, Between between) {
+  return ReturnsWithin(
+      [&] {
+        const HRESULT hr = chain.source->BeginFlush();
+        if (hr != S_OK) return hr;
+        between();
+        return chain.source->EndFlush(index);
+      },
+      "source flush");
+}
+
+// Checks that the filter has seen this many whole flushes, and the locks held in their calls.
+void ExpectFlushCalls(PassThroughFilter *filter, size_t flushes) {
+  for (const Call &call : filter->Calls()) {
+    if (call.name != "BeginFlush" && call.name != "EndFlush") continue;
+    SCOPED_TRACE(call.name);
+    // Flush calls hold the filter lock but must not need the receive lock: a Receive blocked
+    // downstream keeps that lock, and the flush is what has to free it.
+    EXPECT_TRUE(call.filterLock);
+    EXPECT_FALSE(call.receiveLock);
+  }
+  EXPECT_EQ(CountCalls(filter, "BeginFlush"), flushes);
+  EXPECT_EQ(CountCalls(filter, "EndFlush"), flushes);
+}
 
 // Reduces samples to their first bytes, which Numbered sets to the sample's index, so a list such
 // as {0, 2} says which samples arrived and in what order. An empty sample becomes -1: it keeps its
@@ -321,18 +351,111 @@
   EXPECT_EQ(chain.renderer->Log(),
             (Names{"sample", "begin-flush", "end-flush", "sample", "sample", "sample", "eos"}));
   EXPECT_EQ(FirstBytes(chain.renderer->Samples()), (std::vector<int>{0, 0, 1, 2}));
-  for (const Call &call : chain.filter->Calls()) {
-    if (call.name != "BeginFlush" && call.name != "EndFlush") continue;
-    SCOPED_TRACE(call.name);
-    // Flush calls hold the filter lock but must not need the receive lock: a Receive blocked
-    // downstream keeps that lock, and the flush is what has to free it.
-    EXPECT_TRUE(call.filterLock);
-    EXPECT_FALSE(call.receiveLock);
-  }
-  EXPECT_EQ(CountCalls(chain.filter.Get(), "BeginFlush"), 1u);
-  EXPECT_EQ(CountCalls(chain.filter.Get(), "EndFlush"), 1u);
+  ExpectFlushCalls(chain.filter.Get(), 1);
   // The stray sample never reached Transform.
   EXPECT_EQ(CountCalls(chain.filter.Get(), "Transform"), 4u);
+}
+
+// Where the renderer blocks the streaming thread when the flush begins, and what it has recorded
+// once the stream has been played again from sample 0.
+struct BlockedFlushCase {
+  const char *name;
+  BlockPoint at;
+  Names log;
+  std::vector<int> samples;
+};
+
+class TransformFlushWhileBlocked : public testing::TestWithParam<BlockedFlushCase> {};
+
+// The streaming thread is inside the renderer's Receive and holds the transform's receive lock.
+// The flush has to pass the transform without that lock and end the block.
+TEST_P(TransformFlushWhileBlocked, RendererBlocksInReceive) {
+  const BlockedFlushCase &c = GetParam();
+  TransformChain chain(Numbered(3));
+  chain.renderer->BlockReceive(true, c.at);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitUntilBlocked());
+  // Left on, the block would catch the first sample after the flush as well.
+  ASSERT_EQ(FlushTo(chain, 0, [&] { chain.renderer->BlockReceive(false); }), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.renderer->Log(), c.log);
+  EXPECT_EQ(FirstBytes(chain.renderer->Samples()), c.samples);
+  ExpectFlushCalls(chain.filter.Get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformFlushWhileBlocked,
+    testing::Values(
+        // The flush makes the renderer refuse the sample it has not taken yet.
+        BlockedFlushCase{"BeforeTaking",
+                         BlockPoint::BeforeTaking,
+                         {"begin-flush", "end-flush", "sample", "sample", "sample", "eos"},
+                         {0, 1, 2}},
+        BlockedFlushCase{
+            "AfterRecording",
+            BlockPoint::AfterRecording,
+            {"sample", "begin-flush", "end-flush", "sample", "sample", "sample", "eos"},
+            {0, 0, 1, 2}}),
+    [](const testing::TestParamInfo<BlockedFlushCase> &info) { return info.param.name; });
+
+// The renderer keeps both output buffers, so the third Receive waits inside the receive lock. The
+// flush goes to the transform's input directly: the source's own BeginFlush also waits for its
+// thread, which cannot come back before this test returns the buffers.
+TEST(TransformStreaming, FlushBeginsWhileReceiveWaitsForAnOutputBuffer) {
+  TransformChain chain(Numbered(6));
+  chain.filter->SetOutputBuffers(2, 64);
+  chain.renderer->HoldSamples(true);
+  // Nothing may follow the third sample once its Receive is over.
+  chain.source->HoldAt(3);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForSamples(2));
+  ASSERT_TRUE(WaitForCalls(chain.filter.Get(), "Receive", 3));
+  EXPECT_EQ(ReturnsWithin([&] { return chain.filter->In()->BeginFlush(); }, "transform BeginFlush"),
+            S_OK);
+  EXPECT_EQ(chain.renderer->BeginFlushCount(), 1);
+  // The third sample has no output buffer yet, so BeginFlush came back while its Receive waited.
+  EXPECT_EQ(CountCalls(chain.filter.Get(), "Transform"), 2u);
+
+  chain.renderer->HoldSamples(false);
+  chain.renderer->ReleaseHeld();
+  ASSERT_TRUE(chain.source->WaitForDelivered(3));
+  EXPECT_EQ(chain.filter->In()->EndFlush(), S_OK);
+  // The third sample belongs to the time before the flush and must not show up after it.
+  EXPECT_EQ(chain.renderer->Log(), (Names{"sample", "sample", "begin-flush", "end-flush"}));
+  ExpectFlushCalls(chain.filter.Get(), 1);
+}
+
+// The filter keeps both input samples, so the source waits for a buffer. The hold stays on during
+// the flush: only the end of the flush gives the two buffers back. Sample 5 then takes one of them
+// and the other is left for the source to reach its end of stream.
+TEST(TransformStreaming, FlushFreesASourceWaitingInGetBuffer) {
+  TransformChain chain(Numbered(6));
+  chain.source->SetBufferCount(2);
+  chain.filter->HoldInput(true);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.source->WaitForDelivered(2));
+  ASSERT_TRUE(chain.source->WaitUntilInGetBuffer());
+  ASSERT_EQ(FlushTo(chain, 5, [] {}), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(FirstBytes(chain.renderer->Samples()), (std::vector<int>{0, 1, 5}));
+  ExpectFlushCalls(chain.filter.Get(), 1);
+}
+
+// A seek back after the end: the end of stream that has gone through must not keep the filter from
+// passing on more samples and a second end of stream.
+TEST(TransformStreaming, FlushAfterTheEndOfStreamStreamsAgain) {
+  TransformChain chain(Numbered(3));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  ASSERT_EQ(FlushTo(chain, 1, [] {}), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStreamAfterFlush(1));
+  EXPECT_EQ(chain.renderer->Log(), (Names{"sample", "sample", "sample", "eos", "begin-flush",
+                                          "end-flush", "sample", "sample", "eos"}));
+  EXPECT_EQ(FirstBytes(chain.renderer->Samples()), (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 // The segment must reach the renderer ahead of the first sample and also be stored on the
@@ -356,6 +479,27 @@
   EXPECT_EQ(CountCalls(chain.filter.Get(), "NewSegment"), 1u);
 }
 
+// The source sends its segment again when it goes on after a flush. The renderer must get it after
+// the end of the flush and ahead of the next sample.
+TEST(TransformStreaming, NewSegmentIsPassedOnAgainAfterAFlush) {
+  TransformChain chain(Numbered(2));
+  chain.source->SetStartSegment(1000, 5000, 2.0);
+  chain.source->HoldAt(1);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.source->WaitUntilHeld());
+  ASSERT_EQ(FlushTo(chain, 1, [&] { chain.source->Resume(); }), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStream());
+  EXPECT_EQ(chain.renderer->Log(), (Names{"segment", "sample", "begin-flush", "end-flush",
+                                          "segment", "sample", "eos"}));
+  const auto segments = chain.renderer->Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].start, 1000);
+  EXPECT_EQ(segments[1].stop, 5000);
+  EXPECT_EQ(segments[1].rate, 2.0);
+  EXPECT_EQ(CountCalls(chain.filter.Get(), "NewSegment"), 2u);
+}
+
 // Sample 1 carries an audio type that the input refuses. The pin itself then ends the stream
 // downstream, the source gets the error and stops, and sample 2 is never sent.
 TEST(TransformStreaming, SampleWithATypeTheInputRefusesEndsTheStream) {
@@ -370,7 +514,7 @@
   ASSERT_TRUE(chain.source->WaitForDelivered(2));
   EXPECT_EQ(chain.source->DeliverResults(), (std::vector<HRESULT>{S_OK, VFW_E_INVALIDMEDIATYPE}));
   EXPECT_EQ(chain.renderer->Log(), (Names{"sample", "eos"}));
-  // Refused from then on, until the next stop.
+  // Refused from then on, until the next stop (or flush, which the next test covers).
   BYTE byte = 0;
   HRESULT hr = S_OK;
   auto *late = new CMediaSample(NAME("late"), nullptr, &hr, &byte, 1);
@@ -384,9 +528,26 @@
   late->Release();
 }
 
-// All states but Stopped are reached through a Pause: Flushing adds a BeginFlush on the input, and
-// OutputUnconnected skips the output connection.
-enum class InputState { Stopped, Flushing, OutputUnconnected, Paused };
+// The same refusal, followed by a flush instead of a stop: the flush clears the runtime error, and
+// sample 2 goes through as if nothing had happened.
+TEST(TransformStreaming, FlushClearsTheErrorOfARefusedType) {
+  std::vector<TestSample> samples = Numbered(3);
+  samples[1].mediaType = CMediaType(&MEDIATYPE_Audio);
+  TransformChain chain(samples);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.source->WaitForDelivered(2));
+  EXPECT_EQ(chain.filter->InputPin()->CheckStreaming(), VFW_E_RUNTIME_ERROR);
+  ASSERT_EQ(FlushTo(chain, 2, [] {}), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitForEndOfStreamAfterFlush(1));
+  EXPECT_EQ(chain.renderer->Log(),
+            (Names{"sample", "eos", "begin-flush", "end-flush", "sample", "eos"}));
+  EXPECT_EQ(FirstBytes(chain.renderer->Samples()), (std::vector<int>{0, 2}));
+}
+
+// All states but Stopped are reached through a Pause: Flushing adds a BeginFlush on the input,
+// Flushed a BeginFlush and an EndFlush, and OutputUnconnected skips the output connection.
+enum class InputState { Stopped, Flushing, Flushed, OutputUnconnected, Paused };
 
 struct RefusalCase {
   const char *name;
@@ -409,8 +570,11 @@
   if (c.state != InputState::Stopped) {
     ASSERT_EQ(chain.Pause(), S_OK);
   }
-  if (c.state == InputState::Flushing) {
+  if (c.state == InputState::Flushing || c.state == InputState::Flushed) {
     ASSERT_EQ(chain.filter->In()->BeginFlush(), S_OK);
+  }
+  if (c.state == InputState::Flushed) {
+    ASSERT_EQ(chain.filter->In()->EndFlush(), S_OK);
   }
 
   BYTE bytes[3] = {9, 8, 7};
@@ -435,6 +599,7 @@
     testing::Values(RefusalCase{"Stopped", InputState::Stopped, VFW_E_WRONG_STATE,
                                 VFW_E_WRONG_STATE},
                     RefusalCase{"Flushing", InputState::Flushing, S_FALSE, S_FALSE},
+                    RefusalCase{"Flushed", InputState::Flushed, S_OK, S_OK},
                     RefusalCase{"OutputUnconnected", InputState::OutputUnconnected,
                                 VFW_E_NOT_CONNECTED, VFW_E_NOT_CONNECTED},
                     RefusalCase{"Paused", InputState::Paused, S_OK, S_OK}),
@@ -448,6 +613,8 @@
   EXPECT_EQ(chain.filter->In()->BeginFlush(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(chain.filter->In()->EndFlush(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(CountCalls(chain.filter.Get(), "BeginFlush"), 0u);
+  // The end of a flush is refused in the same place.
+  EXPECT_EQ(CountCalls(chain.filter.Get(), "EndFlush"), 0u);
 }
 
 // With no input, nothing upstream would ever end the stream, so the filter sends the end of stream
@@ -583,7 +750,22 @@
   StopChain(chain);
 }
 
-// Runs each of the three tests above in both stop orders, six runs in all.
+// The stop comes in the middle of a flush that never ends. The flush has already freed the
+// renderer's Receive, so here the transform can stop alone without the block being lifted first.
+TEST_P(TransformStopWhileBlocked, FlushIsStillOpen) {
+  TransformChain chain(Numbered(3));
+  chain.renderer->BlockReceive(true);
+  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_EQ(chain.Run(), S_OK);
+  ASSERT_TRUE(chain.renderer->WaitUntilBlocked());
+  ASSERT_EQ(ReturnsWithin([&] { return chain.source->BeginFlush(); }, "source BeginFlush"), S_OK);
+  StopChain(chain);
+  // The blocked sample was refused, and the stop does not end the flush downstream.
+  EXPECT_EQ(chain.renderer->SampleCount(), 0u);
+  EXPECT_EQ(chain.renderer->Log(), (Names{"begin-flush"}));
+}
+
+// Runs each of the four tests above in both stop orders, eight runs in all.
 INSTANTIATE_TEST_SUITE_P(Orders, TransformStopWhileBlocked,
                          testing::Values(StopCase{"DownstreamFirst", StopOrder::DownstreamFirst},
                                          StopCase{"TransformAlone", StopOrder::TransformAlone}),
